Once SQL text has been assigned to a variable, the scan reports only an operator such as += or a method such as .append written directly after that name. Code that passes sql + name to the database, hands the variable to a formatting function as its format, or calls .arg on QString(sql) goes unreported, although it puts SQL together at run time just as the reported forms do. Please report these uses too, with a reason that names the variable. Joining the variable to literals or to calls of allowed functions should bring no such report, and neither should printing it in a message through a formatting function's literal format.

The second pass in ScanText collects the names of variables that are assigned SQL text in sqlVariables, then walks all tokens again and looks at each use of such a name. It decides from the tokens right after the name. The name must be followed by +=, %= or <<, or by a dot and one of append, arg, replace and prepend. Every other use passes without a finding.

That is narrower than what the file header promises for literals. A literal is checked for a formatting call, a formatting method, and a join with anything but literals or allowed calls. If the same text sits in a variable first, only a part of those checks has a counterpart.

Take the text std::string sql = "SELECT [ID] FROM T WHERE N = "; db.Exec(sql + name); as an example. The name sql is recorded. At its first use the next token is "=", and at its second use it is "+". Neither makes grows true, so the pass reports nothing. With the new lines, the second use has "+" after it and a value behind that, so the finding reads "SQL text in sql joined to a value".

A second example is const char* sql = "SELECT [ID] FROM T WHERE N = %1"; followed by QString(sql).arg(name). Today the token after sql is ")", so the arg behind it is never looked at. A const char* has no methods, so wrapping it first is the natural way to write this. The new lines see ".arg" after the closing parenthesis and report "SQL text in sql changed at run time", the reason that sql.arg(name) already gets.

To see through the wrapper I need the extent of the operand and not just the index of the name. AroundVariable starts with the name alone and widens only while a "(" stands directly before it, a ")" directly after it, and the identifier ahead of the "(" satisfies IsWrapper. It then takes in a qualifier such as std:: or QString::, so that the token before the operand is really the one that precedes the whole expression.

There is already Around, which finds the tokens next to a literal, but its walk is probably too generous for this job, since its description says that it goes past parentheses in general. For a variable that would be a nuisance: in strlen(sql) + 1 the addition has nothing to do with the text, and a call that takes sql and returns a count can be added to another number. Requiring a wrapper on the opening side keeps these uses quiet.

For the join itself I reuse JoinsOther, which already takes the operator's index and the allowed list. The variable then follows the rule that the file header states for literals: sql + ";" is fine, and so is a join with an allowed column function, while sql + name is not. Writing a second rule for variables would let the two drift apart. There is a visible difference from sql += ";", which is reported today even though only a literal is added, and I leave that alone because the existing result should not change.

I only start a join check where the variable is the first operand of its chain. An error text such as "Cannot run " + sql + ": " + reason also joins sql to a value, but the result is a message and not a statement. Looking at the token before the operand tells the two apart cheaply. When the chain begins with the variable, the result begins with SQL, and that is the case worth reporting.

Formatting calls need similar care. EnclosingCall and IsFormatter give me the name of the call around the operand, but a variable inside such a call may be either the format or one of the printed values. In snprintf(buf, size, sql, id) it is the format; in format("{} failed", sql) it is not. LeadsArguments walks back to the opening parenthesis of the argument list and answers false as soon as it meets a string literal, because that literal is then the format. I prefer this to a table of argument positions, since the position differs from one function to the next.

The name arg is in the set behind IsFormatter, yet its arguments are always values and the format is the string that it is called on. So QString("Cannot run %1").arg(sql) must not count as formatting sql, and I exclude arg from the call check. The opposite direction, sql.arg(id), stays with the growth check. The four method names move into IsGrower, so the condition in the loop remains readable now that it looks at the token after the operand.

The order of the three checks matters for what a reader of the findings gets. Growth comes first, so a bare name that is reported today keeps its reason text. Formatting comes second and joins come last, and each use yields at most one finding from this pass. The bounds stay equivalent as well: for a bare name, o.after is i + 1, so the test on o.after + 1 agrees with the loop's own i + 2 < t.size(). It is needed because the operand can end later when there are wrappers around the name.

Some costs remain. Names are still matched across the whole text without regard to scope, so an unrelated variable that shares the name of an SQL variable can now be reported for a join too. Pointer arithmetic on a const char*, such as sql + 7, also reads as a join with a value. Both seem acceptable in a scan that works on tokens, and renaming or restructuring such a line is easy. A line like sql + " WHERE N = " + name may get two findings, one for the literal and one for the variable, which is harmless because both point at the same line.

SqlBindingTest runs ScanTree over the storage, controller and app folders with kAllowed, so the wider check reaches the real sources as well as the small samples. I expect no new findings there if those sources use bound parameters throughout, but that still has to be checked by running the test.

A test should pin down both sides. It should expect a finding for sql + name, std::string(sql) + name, QString(sql).arg(name) and snprintf(buf, size, sql, id), each after sql has been assigned SQL text. It should expect none for sql + ";", for a join with an allowed call, for strlen(sql) + 1, for format("{} failed", sql), and for an error message that has sql in the middle. One case with sql += name should also confirm that the old reason text is unchanged.

@@ -3,8 +3,10 @@
  * identifier, string, punctuation and other tokens with line numbers, dropping whitespace and
  * comments. ScanText takes each string literal that starts with an SQL keyword and checks the
  * tokens around it for a formatting call, a formatting method, or a join with anything but
- * literals or allowed calls. A second pass records variables assigned SQL text and reports later
- * growth of them, and CheckAllowed requires every allowed function's body to return only literals.
+ * literals or allowed calls. A second pass records variables assigned SQL text and reports growth
+ * of them, their use as the format of a formatting call, and a join that starts with one and has
+ * anything but literals or allowed calls in it. CheckAllowed requires every allowed function's body
+ * to return only literals.
  * ScanTree runs ScanText over every .cpp and .h file under the given folders and sums the results.
  */
 #include "SqlScan.h"
@@ -150,6 +152,13 @@
     return names.count(name) != 0;
 }
 
+// Methods that change the string they are called on or return a changed copy of it.
+bool IsGrower(const std::string& name)
+{
+    static const std::set<std::string> names = {"append", "arg", "replace", "prepend"};
+    return names.count(name) != 0;
+}
+
 // The tokens next to the literal, past the wrapper calls, parentheses and "::" around it.
 struct Neighbours
 {
@@ -175,6 +184,31 @@
     if (j < t.size())
         n.after = j;
     return n;
+}
+
+// A variable together with the wrapper calls that hold nothing else: the tokens from first up to,
+// but not including, after.
+struct Operand
+{
+    size_t first;
+    size_t after;
+};
+
+// For std::string(sql) + x the operand runs from std to the ")", so after is the "+". Only wrappers
+// are seen through: strlen(sql) + 1 does not add to the text, so there after stays at the ")".
+Operand AroundVariable(const std::vector<Token>& t, size_t at)
+{
+    Operand o{at, at + 1};
+    while (o.first >= 2 && o.after < t.size() && t[o.first - 1].text == "(" && t[o.after].text == ")" &&
+           t[o.first - 2].kind == Token::Identifier && IsWrapper(t[o.first - 2].text)) {
+        o.first -= 2;
+        ++o.after;
+        // Takes in the qualifier of the wrapper, such as std:: or QString::.
+        while (o.first > 0 && (t[o.first - 1].text == "::" ||
+                               (t[o.first - 1].kind == Token::Identifier && IsWrapper(t[o.first - 1].text))))
+            --o.first;
+    }
+    return o;
 }
 
 bool Allowed(const std::vector<std::string>& allowed, const std::string& name)
@@ -241,6 +275,25 @@
     return {};
 }
 
+// True when no string literal comes before the token in the argument list that holds it. In
+// snprintf(buf, size, sql, id) the variable is then the format; in format("{} failed", sql) the
+// literal is the format and the variable only a printed value.
+bool LeadsArguments(const std::vector<Token>& t, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i-- > 0;) {
+        if (t[i].kind == Token::String)
+            return false;
+        if (t[i].kind != Token::Punct)
+            continue;
+        if (t[i].text == ")")
+            ++depth;
+        else if (t[i].text == "(" && depth-- == 0)
+            return true;
+    }
+    return false;
+}
+
 // Allowed functions must return only literals: every "return" in their definitions' bodies is
 // followed by one string literal and ";".
 void CheckAllowed(const std::string& file, const std::vector<Token>& t, const std::vector<std::string>& allowed,
@@ -312,7 +365,7 @@
             flag("SQL text joined to a value");
         }
     }
-    // A variable that starts as SQL text and is then added to or formatted.
+    // A variable that starts as SQL text and is then added to, formatted or joined to a value.
     std::set<std::string> sqlVariables;
     // Records names assigned SQL text by looking back past "(", "{", "::" and wrappers to a name
     // and "=": std::string sql = "UPDATE ..." adds sql. The loop starts at 2 because a name and
@@ -327,17 +380,32 @@
         if (k >= 2 && t[k - 1].text == "=" && t[k - 2].kind == Token::Identifier)
             sqlVariables.insert(t[k - 2].text);
     }
-    // Names are matched over the whole text regardless of scope, so any later use of a recorded
-    // name followed by +=, %=, << or .append, .arg, .replace or .prepend is reported.
+    // Names are matched over the whole text regardless of scope, so any use of a recorded name, bare
+    // or in a wrapper, is checked. The first check that matches gives the one finding for that use.
     for (size_t i = 0; i + 2 < t.size(); ++i) {
         if (t[i].kind != Token::Identifier || !sqlVariables.count(t[i].text))
             continue;
-        const std::string& next = t[i + 1].text;
+        const Operand o = AroundVariable(t, i);
+        if (o.after + 1 >= t.size())
+            continue;
+        auto flag = [&](const std::string& why) {
+            result.findings.push_back({file, t[i].line, "SQL text in " + t[i].text + " " + why});
+        };
+        const std::string& next = t[o.after].text;
         const bool grows = next == "+=" || next == "%=" || next == "<<" ||
-                           (next == "." && (t[i + 2].text == "append" || t[i + 2].text == "arg" ||
-                                            t[i + 2].text == "replace" || t[i + 2].text == "prepend"));
-        if (grows)
-            result.findings.push_back({file, t[i].line, "SQL text in " + t[i].text + " changed at run time"});
+                           (next == "." && IsGrower(t[o.after + 1].text));
+        // A join that starts with something else, such as "Cannot run " + sql + reason, makes a
+        // message and not a statement.
+        const bool startsJoin = o.first == 0 || !IsJoin(t[o.first - 1].text);
+        const std::string call = EnclosingCall(t, o.first);
+        if (grows) {
+            flag("changed at run time");
+        } else if (call != "arg" && IsFormatter(call) && LeadsArguments(t, o.first)) {
+            // The arguments of arg() are values; its format is the string it is called on.
+            flag("formatted by " + call + "()");
+        } else if (startsJoin && JoinsOther(t, o.after, allowed)) {
+            flag("joined to a value");
+        }
     }
     CheckAllowed(file, t, allowed, result);
     return result;
